Several transfer tests still pass when the link misbehaves. The stale-sequence tests and the slow-reply test do not notice a request that is sent a second time. The split-reply test expects 5 and 10 from both successful exchanges, so it cannot tell one reply from the other, and it leaves some outputs unchecked. A complete frame behind the answer, or a stale refusal followed by a new verdict, is not tried at all. The tests should fail when an exchange repeats its request or takes its result from the wrong frame, without weakening any present check.

These tests are about one question: which bytes decide the result of an exchange. A test of that kind is only useful if the wrong bytes, or the right bytes obtained in the wrong way, give a different outcome. In several places here they do not, so a faulty link could pass. The fault is in the tests, and I see no reason to suspect the library itself.

The clearest case is StaleSequence. Its test is called OneMoreReadDecides, and the behaviour it describes is a second read after a stale reply. The present body compares the result, then the two outputs when the case gives values, and then checks that the link is still connected. None of that shows how the second frame was obtained. A link that answers a stale reply by sending its request again would also be waiting when the second frame arrives.

Take a case that writes a stale frame with 1 and 2 and, after kPause, a good frame with 3 and 4. A link that only reads again returns 0 with 3 and 4. A link that sends its request twice can return the same 0 with the same 3 and 4, because the second frame is already scheduled by the answer to the first request. Today both pass.

The peer logs each request frame it receives, and frame_count gives the size of that log. I take the count after connect, so the login is not included, and expect it to be exactly one higher after the call. The repeating link from the example then stands at mark + 2 and fails. The check has to come before expect_still_connected, because that helper probably sends a request of its own to prove that the link still works.

only_frame_since from the fixture would be an alternative, since it fails unless exactly one frame has arrived. I prefer the plain comparison because I do not need the frame's bytes, and because the split-reply test can compare one starting count against one, two and three requests. A message on each comparison says what a wrong count means.

The same blind spot exists in the slow-reply test. It sets the first timeout to 150 and the second to 2000, and lets the peer answer after 600 ms. The aim is to show that the wait for the first byte follows the second value. A link that gave up at 150 ms, repeated its request and kept waiting could still get the reply at 600 ms and return 0. Counting requests makes that link fail, while the right one still sends exactly one.

The split-reply test has a different weakness. Its split helper always builds the payload 5, 0, 10, 0, so both successful exchanges expect 5 and 10. The second exchange exists to show that nothing of the first reply is left for it, yet a link that handed back the first reply's values again would satisfy it. The test also compares only the second output there, so a wrong first output goes unnoticed as well.

I give each exchange its own pair: 5 and 10, then 7 and 14, and 9 and 18 for the reply whose rest comes too late. If the second exchange returned the first one's values, the present check on the second output would see the 10 it expects and pass. With the new pair it sees 10 where 14 is due, and 5 where 7 is due, and both checks fail. session_values already builds such a payload from two integers, so the helper only needs the two numbers as parameters.

The late exchange needs both outputs checked too. The comment above it says that the outputs stay at -1, but the test looks only at the first. I add the second. The NoVerdictThenShortFrame case has a similar gap: it expects -10 but passes std::nullopt for the values, so the outputs are skipped. Its own comment says that a stale frame without a verdict followed by nothing leaves them at -1. A short second frame fails with the same -10, so I expect -1 and -1 here as well; that rests on the export writing its outputs only on success, which is the natural reading of these cases.

For stale replies, the two cases I add begin with a refusal. Elsewhere in this table a stale refusal is probably followed only by silence, where its own code decides. A link that returned a stale refusal at once, without the further read, would pass that. RefusedThenDone sends a stale -13 and then a good reply, and expects 0. A link that stopped at the first frame would give -4.

RefusedThenRefused covers a subtler mistake: reading the second frame but reporting the code of the first. Two equal codes could not show it, so the stale frame carries -13 and the second one -12. The right result is -11, while the stale code would give -4. I use Set_Session_Time for both cases, because it takes a two-byte reply and a refusal is two bytes long too, so payload length plays no part in the verdict. The pause of kPause and the io timeout of 2000 match the neighbouring cases, which leaves ample time for the second frame.

The reply-shape table already has a case with ten 0xAA bytes behind a complete frame. Those bytes do not form a plausible reply, so the case shows that trailing bytes do no harm, but not that a real frame in that position is ignored. I add both orders: done with a refusal of -13 behind it must give 0, and the refusal with done behind it must give -4. Both frames carry the request's own sequence number and go out in one write. A link that let the last frame win would return exactly the opposite results.

Those two cases go directly before BytesBehindTheFrameAreDropped rather than after it. The comment in that case speaks of the three cases that follow it, which lose the connection, and putting new entries between them would make the comment false. It also keeps the entries about trailing bytes together. One order alone would not be enough: with only done first, a link that treated any done frame in the buffer as success would pass.

I keep every existing check and leave the timeouts and pauses as they are, so the tests do not become more sensitive to a slow machine. I do not add upper limits on elapsed time, since those would fail on a loaded host for reasons unrelated to the link. The added cost is small: two stale cases with a 100 ms pause each, and two reply-shape cases that answer at once. The rest is comparisons against values and counts the tests already have at hand.

@@ -118,6 +118,18 @@
          -10, true},
         {"PayloadTooShortForTheCommand",
          [](const Bytes& r) { return Answer::write(reply_ok(r, {0})); }, -10, true},
+        {"DoneWithARefusalBehindIt",
+         [](const Bytes& r) {
+             // What follows a complete frame is dropped even when it is a whole frame with the
+             // request's own sequence number: here and in the next case the first frame decides.
+             return Answer::write(concat({reply_ok(r, {0, 0}), reply_refused(r, -13)}));
+         },
+         0, true},
+        {"RefusedWithDoneBehindIt",
+         [](const Bytes& r) {
+             return Answer::write(concat({reply_refused(r, -13), reply_ok(r, {0, 0})}));
+         },
+         -4, true},
         {"BytesBehindTheFrameAreDropped",
          [](const Bytes& r) {
              // Ten bytes behind a complete frame do not spoil the answer. The three cases after
@@ -164,6 +176,8 @@
     ASSERT_EQ(Pc2Lan_Set_Com_Param(kLink, c.io_timeout, kShortReply), 0);
     connect();
     peer.push(c.answer);
+    // Counted after the login, so that only the probe's own requests come on top.
+    const size_t mark = peer.frame_count();
     // Preset to -1 so that outputs the export leaves unwritten show as -1.
     int32_t first = -1;
     int32_t second = -1;
@@ -182,6 +196,9 @@
         EXPECT_EQ(first, c.values->first);
         EXPECT_EQ(second, c.values->second);
     }
+    // The second frame must come from one more read, not from one more request. The results above
+    // cannot tell the two apart, because the peer sends its second frame in either case.
+    EXPECT_EQ(peer.frame_count(), mark + 1) << "a stale reply made the link repeat its request";
     // A stale sequence never drops the link, whatever the verdict.
     expect_still_connected();
 }
@@ -217,6 +234,20 @@
                  .then(kPause, reply_ok(r, session_values(3, 4)));
          },
          Probe::GetSessionTime, 0, std::make_pair(3, 4), 2000},
+        {"RefusedThenDone",
+         [](const Bytes& r) {
+             // A stale refusal does not end the exchange either: the done status that follows
+             // decides, where the stale -13 alone would have become -4.
+             return Answer::write(stale(r, 2, le16(-13))).then(kPause, reply_ok(r, {0, 0}));
+         },
+         Probe::SetSessionTime, 0, std::nullopt, 2000},
+        {"RefusedThenRefused",
+         [](const Bytes& r) {
+             // Two different codes tell the refusals apart: the second frame's -12 becomes -11,
+             // the stale frame's -13 would have become -4.
+             return Answer::write(stale(r, 2, le16(-13))).then(kPause, reply_refused(r, -12, 2));
+         },
+         Probe::SetSessionTime, -11, std::nullopt, 2000},
         {"DoneThenRefused",
          [](const Bytes& r) {
              // The second frame's refusal decides: -12 becomes -11 even though the stale frame
@@ -247,7 +278,7 @@
              return Answer::write(stale(r, 0, session_values(1, 2)))
                  .then(kPause, truncated_frame(r, 12, 10));
          },
-         Probe::GetSessionTime, -10, std::nullopt, 2000},
+         Probe::GetSessionTime, -10, std::make_pair(-1, -1), 2000},
         {"DoneThenTwoBytes",
          [](const Bytes& r) {
              // A two-byte second read is no frame, so the stale frame's done status decides and
@@ -270,35 +301,43 @@
     connect();
     // Writes the first three bytes at once and the rest after pause_ms, so that the reply comes in
     // two TCP segments.
-    const auto split = [](int pause_ms) {
-        return [pause_ms](const Bytes& r) {
-            // The payload holds two little-endian values, 5 and 10.
-            Bytes reply = reply_ok(r, {5, 0, 10, 0});
+    // Each exchange gets values of its own, so that an earlier reply cannot pass for a later one.
+    const auto split = [](int pause_ms, int first_value, int second_value) {
+        return [pause_ms, first_value, second_value](const Bytes& r) {
+            Bytes reply = reply_ok(r, session_values(first_value, second_value));
             Bytes head(reply.begin(), reply.begin() + 3);
             Bytes tail(reply.begin() + 3, reply.end());
             return Answer::write(head).then(pause_ms, tail);
         };
     };
+    // Every exchange below sends one request, however its reply arrives.
+    const size_t mark = peer.frame_count();
     int32_t first = -1;
     int32_t second = -1;
-    peer.push(split(20));
+    peer.push(split(20, 5, 10));
     EXPECT_EQ(Pc2Lan_Get_Session_Time(kLink, &first, &second), PC2LAN_OK);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 10);
+    EXPECT_EQ(peer.frame_count(), mark + 1) << "a split reply made the link repeat its request";
+
     first = second = -1;
-    // The second exchange tells whether the first reply's tail was read in full: a tail left
-    // behind would be taken as this reply.
-    peer.push(split(20));
+    // The second exchange tells whether the first reply was read in full and is done with: it must
+    // return its own values, not those of the reply before it.
+    peer.push(split(20, 7, 14));
     EXPECT_EQ(Pc2Lan_Get_Session_Time(kLink, &first, &second), PC2LAN_OK)
         << "a tail was left for the next reply";
-    EXPECT_EQ(second, 10);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 14);
+    EXPECT_EQ(peer.frame_count(), mark + 2) << "a split reply made the link repeat its request";
 
     first = second = -1;
     // The rest comes 300 ms after kShortIo has run out. The call fails with PC2LAN_FAILED, the
     // outputs stay at -1, and the link keeps its one connection.
-    peer.push(split(kShortIo + 300));
+    peer.push(split(kShortIo + 300, 9, 18));
     EXPECT_EQ(Pc2Lan_Get_Session_Time(kLink, &first, &second), PC2LAN_FAILED);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(peer.frame_count(), mark + 3) << "a late rest made the link repeat its request";
     EXPECT_TRUE(link_connected());
     EXPECT_EQ(peer.open_connections(), 1);
 }
@@ -308,8 +347,11 @@
     // wait for the first byte follows the second value, not the first.
     ASSERT_EQ(Pc2Lan_Set_Com_Param(kLink, 150, 2000), 0);
     connect();
+    const size_t mark = peer.frame_count();
     peer.push([](const Bytes& r) { return Answer{}.then(600, reply_ok(r, {0, 0})); });
     EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
+    // A link that gave up after 150 ms and asked again could still catch the reply at 600 ms.
+    EXPECT_EQ(peer.frame_count(), mark + 1) << "a slow reply made the link repeat its request";
     expect_still_connected();
 }
 
